The engine send tests cannot tell an eight-byte message from eight bytes of block data. The recorder that stands in for the engine link stores both the same way, so a send that reached the wrong link function would go unnoticed.

The recorder should show which link function each send came through. The tests should use this for padded data, forced data while messages are held, single-value sends, and an eight-byte message next to data of equal length. The float sends should also be covered for empty headers. The program itself must stay as it is.

The recorder implements three link functions, `SendMessage`, `SendMessage8` and `SendData`, and all three append to the same `Sent` vector. A `tSent` entry holds a header, a value and a byte vector. `SendMessage` fills the value and leaves the bytes empty, while the other two store 0 and copy their bytes. The bodies of `SendMessage8` and `SendData` are identical, so the record loses the information about which of them was called.

A concrete input shows the loss. If a test calls `SendEngineMessage8` with some header and the bytes 1 to 8, the entry today is that header, the value 0 and those eight bytes. If it calls `SendEngineData` with the same header and bytes, no padding is needed, because eight is already a multiple of four, and the entry is equal in every field. If either sender were wired to the other link function, no check on `Sent` could catch it.

The distinction matters because the link interface declares the two as separate functions with different purposes: one carries exactly eight bytes under a header, the other up to 500 bytes in whole words. An implementation is free to handle them differently, so a test of the filtering layer should pin down which one it calls as well as what it passes.

I will give each entry a `Kind`, with a scoped enum `tKind` whose values are `Message`, `Message8` and `Data`, and let each override store its own value. For the example above, the new entries still agree in header, value and bytes, but the first has `tKind::Message8` and the second `tKind::Data`. A scoped enum also means that the enumerator `Data` does not collide with the `Data` member of `tSent`.

The obvious alternative is three separate vectors, one per link function. That would lose the order between kinds, and the recorder's single list is useful precisely because it keeps one sequence. Guessing the kind from the byte count is no better, since eight bytes is the ambiguous length. One more field in the existing record keeps the order and leaves the present checks on `Value`, `Data` and `Sent.size()` valid without rewriting them. The existing comment about which fields are filled also remains true.

The padding test is a natural place to use the field. Five bytes come out as eight, 1 to 5 followed by three zeros, which is exactly the length where the record is ambiguous. Today the check there compares only the bytes. With the kind checked too, the test states that a padded block still leaves as data and is not turned into an eight-byte message because of its final length.

The held-message test has a similar weakness at its end. After the forced `SendEngineData` it only checks that the count is 3, which says that something arrived but not what. I will require the count with an `ASSERT_EQ`, since the checks after it index the third entry, and then check its kind, its header and its bytes. A single byte 1 is padded to 1, 0, 0, 0. I will also compare the headers and kinds of the two messages that passed the hold, so that the test identifies them by more than their values.

The empty-header test covers the integer sends, the eight-byte send and forced data, but not the float variants. `SendEngineMessageFloat` and `SendEngineMessageIfSetFloat` are declared with the same rule as the integer ones, so I will send 1.0 through both with an empty header. The existing check that `Sent` is empty then covers them too. The value should be nonzero, so that the empty header is the only possible reason for holding the send back.

Two new tests cover sends that do go out. The first sends the same eight bytes under the same header through both byte senders, and expects the same contents but different kinds. The second runs the four single-value senders with a set header and expects plain messages with empty `Data`. The integers 5 and 6 must arrive unchanged, while 1.0 must arrive as 0x3F800000 and -2.0 as 0xC0000000. Those bit patterns show that the float senders pass the representation and do not convert to an integer; a negative number makes a conversion mistake especially easy to see.

I do not want to assert that an eight-byte message is held or passed while `EngineMessagesHeld` is set. The declared contract of `SendEngineMessage8` mentions only the empty header, so the behaviour under a hold still has to be checked before a test fixes it. No new include is needed, because `std::array` is already used by the recorder's signatures, and it converts implicitly to the `std::span` that `SendEngineData` takes.

@@ -21,22 +21,28 @@
 // passed the filter and what was held back. Meter and network calls are ignored.
 class tRecorder : public tEngineServices {
 public:
+    // The link function a send came through. Header and bytes alone cannot tell an eight-byte
+    // message from eight bytes of data.
+    enum class tKind { Message, Message8, Data };
     // Plain messages fill Value and leave Data empty; the other two kinds fill Data and leave
     // Value at 0.
     struct tSent {
+        tKind Kind = tKind::Message;
         tEngineHeader Header;
         uint32_t Value = 0;
         std::vector<uint8_t> Data;
     };
     std::vector<tSent> Sent;
-    void SendMessage(const tEngineHeader& H, uint32_t V) override { Sent.push_back({H, V, {}}); }
+    void SendMessage(const tEngineHeader& H, uint32_t V) override {
+        Sent.push_back({tKind::Message, H, V, {}});
+    }
     void SendMessage8(const tEngineHeader& H, const std::array<uint8_t, 8>& D) override {
-        Sent.push_back({H, 0, {D.begin(), D.end()}});
+        Sent.push_back({tKind::Message8, H, 0, {D.begin(), D.end()}});
     }
     // The bytes are copied because a span only views the sender's buffer, which may be gone when
     // the test looks at the record.
     void SendData(const tEngineHeader& H, std::span<const uint8_t> D) override {
-        Sent.push_back({H, 0, {D.begin(), D.end()}});
+        Sent.push_back({tKind::Data, H, 0, {D.begin(), D.end()}});
     }
     void AddMeter(tController&) override {}
     void RemoveMeter(tController&) override {}
@@ -97,6 +103,8 @@
 TEST_F(EngineServicesTest, EmptyHeadersAreNeverSent) {
     SendEngineMessage(tEngineHeader{}, 5);
     SendEngineMessageIfSet(tEngineHeader{}, 5);
+    SendEngineMessageFloat(tEngineHeader{}, 1.0f);
+    SendEngineMessageIfSetFloat(tEngineHeader{}, 1.0f);
     SendEngineMessage8(tEngineHeader{}, {});
     // The force flag lifts the hold on messages but does not let an empty header through.
     SendEngineData(tEngineHeader{}, std::vector<uint8_t>{1, 2}, true);
@@ -122,7 +130,15 @@
     EXPECT_EQ(Engine.Sent[1].Value, 0x3F800000u);
     // Forced data goes out even while held.
     SendEngineData(eq, std::vector<uint8_t>{1}, true);
-    EXPECT_EQ(Engine.Sent.size(), 3u);
+    ASSERT_EQ(Engine.Sent.size(), 3u);
+    EXPECT_EQ(Engine.Sent[2].Kind, tRecorder::tKind::Data);
+    EXPECT_EQ(Engine.Sent[2].Header, eq);
+    EXPECT_EQ(Engine.Sent[2].Data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The two before it are the plain messages of module 0 and module 12.
+    EXPECT_EQ(Engine.Sent[0].Kind, tRecorder::tKind::Message);
+    EXPECT_EQ(Engine.Sent[0].Header, global);
+    EXPECT_EQ(Engine.Sent[1].Kind, tRecorder::tKind::Message);
+    EXPECT_EQ(Engine.Sent[1].Header, fader);
 }
 
 TEST_F(EngineServicesTest, PathChangeBracketIsMessage72AndPassesWhileHeld) {
@@ -144,6 +160,8 @@
     ASSERT_EQ(Engine.Sent.size(), 1u);
     // Five bytes are filled up with zeros to the next multiple of four, which is eight.
     EXPECT_EQ(Engine.Sent[0].Data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    // Eight bytes after padding are still data, not an eight-byte message.
+    EXPECT_EQ(Engine.Sent[0].Kind, tRecorder::tKind::Data);
 
     SendEngineData(h, std::vector<uint8_t>(500, 7), false);
     EXPECT_EQ(Engine.Sent.size(), 2u);
@@ -153,6 +171,42 @@
     EXPECT_EQ(Engine.Sent.size(), 2u);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Illegal engine message data length = 501");
+}
+
+TEST_F(EngineServicesTest, EightByteMessageStaysApartFromDataOfEqualLength) {
+    tEngineHeader target;
+    InitEngineHeaderBytes(4, 14, 0x0ABC, target, 1, 6);
+    const std::array<uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    SendEngineMessage8(target, bytes);
+    SendEngineData(target, bytes, false);
+    ASSERT_EQ(Engine.Sent.size(), 2u);
+    // Same header and same bytes; only the link function differs.
+    EXPECT_EQ(Engine.Sent[0].Kind, tRecorder::tKind::Message8);
+    EXPECT_EQ(Engine.Sent[1].Kind, tRecorder::tKind::Data);
+    for (const auto& s : Engine.Sent) {
+        EXPECT_EQ(s.Header, target);
+        EXPECT_EQ(s.Data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+TEST_F(EngineServicesTest, SingleValueSendsArriveAsPlainMessages) {
+    tEngineHeader eq;
+    InitEngineHeaderBytes(1, 2, 0, eq, 0, 5);
+    SendEngineMessage(eq, 5);
+    SendEngineMessageIfSet(eq, 6);
+    SendEngineMessageFloat(eq, 1.0f);
+    SendEngineMessageIfSetFloat(eq, -2.0f);
+    ASSERT_EQ(Engine.Sent.size(), 4u);
+    for (const auto& s : Engine.Sent) {
+        EXPECT_EQ(s.Kind, tRecorder::tKind::Message);
+        EXPECT_EQ(s.Header, eq);
+        EXPECT_TRUE(s.Data.empty());
+    }
+    EXPECT_EQ(Engine.Sent[0].Value, 5u);
+    EXPECT_EQ(Engine.Sent[1].Value, 6u);
+    // Both float sends pass the bit pattern, not a converted number.
+    EXPECT_EQ(Engine.Sent[2].Value, 0x3F800000u);
+    EXPECT_EQ(Engine.Sent[3].Value, 0xC0000000u);
 }
 
 TEST_F(EngineServicesTest, WithoutLinkNothingIsSentAndTheLogSaysSoOnce) {
